Taking one button off the toolbar means opening the customization dialog, finding the item in a list and accepting the dialog. When the toolbar's context menu opens over an item, it should offer to remove that item, and the choice should be kept like other toolbar changes. Items the user may not remove, the always-centred item, spaces and pane separators should get no such entry.

The context menu treats every position on the bar the same. It has the two checkable display modes, a separator and "Customize Toolbar…", and none of these depends on where the event occurred. A user who right-clicks a button to get rid of it therefore has to go through runCustomizationPalette and pick the same item again from a list. The event already carries a position, and itemWidget already maps an identifier to its widget, so the menu can work out which item is meant.

I put the lookup in a file-local function, removableItemAt, which needs only the toolbar's public accessors, so the class declaration stays as it is. It goes through the identifiers of the current configuration and takes the item whose visible widget contains the position. The visibility check matters because an item that does not fit on a narrow bar is hidden and may still have an old geometry. Asking childAt would be an alternative, but for a group it would return one inner button, and I would then have to climb back to the group. Comparing the geometry of the item's own widget gives the whole group directly.

Some items must not get the entry. Those in immovableItemIdentifiers are excluded because the rules say the user can neither move nor remove them. The centred item is shown whether or not the configuration lists it, so removing it would appear to do nothing. A tracking separator is blank, and a user who clicks that gap would not know what is being removed. Repeatable items such as spaces have no widget under itemWidget, because an identifier shared by several items is ambiguous, so they are skipped as well. The customization dialog remains the place to rearrange those. A text field normally answers a context menu event with its own menu, so the entry concerns events that reach the toolbar.

Take a configuration of "open" and "modes", neither of them immovable or centred, where the "open" button covers x from 4 to 33 and y from 2 to 31. A right-click at (10, 10) now gives the two modes and "Customize Toolbar…". With the change, removableItemAt returns "open", "Remove from Toolbar" appears above "Customize Toolbar…", and choosing it passes a list holding just "modes" to setConfiguration and then calls saveConfiguration. If "open" is immovable, the function returns an empty string and the menu has the same entries as today.

The handler captures the identifier by value and copies m_configuration only when the entry is triggered, so it works on the arrangement of that moment. The display mode travels along in the copy. The introductory comment says which operations rebuild and save, so it has to mention removal too. A test should send a context menu event over a removable button, trigger the entry, and check both configuration() and the stored value. It should also check that the entry is absent over an immovable item, over the centred item and over empty space.

@@ -1,9 +1,10 @@
 /*
  * Builds a toolbar from a list of identifiers whose kinds, labels and limits come from the rules
  * object. The owner first supplies actions, groups, widgets and button factories; setConfiguration
- * then clears the bar and builds it again from those. Restoring, choosing a display mode and
- * accepting the customization dialog all pass through setConfiguration, and the last two also
- * save. The search field and the owner's widgets survive a rebuild because their actions are
+ * then clears the bar and builds it again from those. Restoring, choosing a display mode, removing
+ * an item from the context menu and accepting the customization dialog all pass through
+ * setConfiguration, and the last three also save.
+ * The search field and the owner's widgets survive a rebuild because their actions are
  * reused, while other items are made anew. Once built, zero-width spacers are widened to line
  * items up with panes and to centre one item.
  */
@@ -27,6 +28,32 @@
 #include <algorithm>
 
 using Kind = ToolbarItemRules::Kind;
+
+namespace {
+
+// The item at a position in the toolbar's coordinates, when the user may remove it; else empty.
+QString removableItemAt(const NVLToolbar& toolbar, const QPoint& position)
+{
+    const ToolbarItemRules& rules = toolbar.rules();
+    const QStringList identifiers = toolbar.configuration().itemIdentifiers;
+    for (const QString& identifier : identifiers) {
+        // Repeatable items have no widget here. One that does not fit on the bar is hidden, and
+        // its geometry may be out of date.
+        const QWidget* widget = toolbar.itemWidget(identifier);
+        if (!widget || !widget->isVisible() || !widget->geometry().contains(position)) {
+            continue;
+        }
+        // The centred item is shown even when the configuration leaves it out, and a separator is
+        // only a blank stretch to the user.
+        const bool fixed = identifier == rules.centeredItemIdentifier() ||
+                           rules.kind(identifier) == Kind::TrackingSeparator ||
+                           rules.immovableItemIdentifiers().contains(identifier);
+        return fixed ? QString() : identifier;
+    }
+    return {};
+}
+
+} // namespace
 
 NVLToolbar::NVLToolbar(const ToolbarItemRules& rules, nvl::UserDefaults& defaults, QWidget* parent)
     : QToolBar(tr("Toolbar"), parent), m_rules(rules), m_defaults(defaults)
@@ -334,6 +361,15 @@
     iconAndText->setChecked(m_configuration.displayMode == ToolbarDisplayMode::IconAndLabel);
     iconOnly->setChecked(m_configuration.displayMode == ToolbarDisplayMode::IconOnly);
     menu->addSeparator();
+    if (const QString identifier = removableItemAt(*this, event->pos()); !identifier.isEmpty()) {
+        QAction* removeItem = menu->addAction(tr("Remove from Toolbar"));
+        connect(removeItem, &QAction::triggered, this, [this, identifier] {
+            ToolbarConfiguration configuration = m_configuration;
+            configuration.itemIdentifiers.removeAll(identifier);
+            setConfiguration(configuration);
+            saveConfiguration();
+        });
+    }
     QAction* customize = menu->addAction(tr("Customize Toolbar…"));
     connect(customize, &QAction::triggered, this, &NVLToolbar::runCustomizationPalette);
     // Changes the mode on a copy of the current configuration, so the items stay as they are. The
